Fix how the content XML fuzz target handles a description decoded from a package record. Today it deletes that description as if the target owned it, so a description that passes the record check still logs an error, and those errors bury real ones. When decoding fails, the reason is discarded and the run just aborts.

Free each description according to who owns it. Also check that the record has the size its description states, and that the decoded description belongs to a package and wants no profile. When a record check fails, print what was wrong before aborting.

Description loads an XML block into a description that wants the profile "xj", encodes it as a record, decodes that record into a second description and compares the re-encoded bytes. Both descriptions come from MakeDesc as a plain std::unique_ptr<CXmlAssetDesc>, so both are destroyed with delete. That is right for the first one, which is owned, but wrong for the second one after DecodeRecord has succeeded.

DecodeRecord turns the description into one that is not owned and belongs to a package entry. The CXmlAssetDesc destructor logs an error when such a description is destroyed without going through its package, and DisposeDecodedDesc exists for exactly that disposal. The target never calls it, so the better an input does, the more certain the false error becomes. A fuzz run that keeps reaching this path fills the log with messages about a mistake in the target itself, and a genuine error on the same channel is easy to miss.

The check itself is also thin on the decode side. The fault string is passed to DecodeRecord, filled on failure and then dropped, because the decode failure and the byte mismatch share one condition that leads to a bare std::abort. Whoever gets the crashing input cannot tell which of the two happened without a debugger. In addition, nothing verifies the state that decoding promises: not owned and no wanted profile. EncodeRecord writes neither an owned flag nor a wanted profile, so comparing bytes cannot notice if DecodeRecord leaves either of them wrong.

For the release I want one pointer type that is correct in both states. A deleter that first calls ReleaseAssetDesc does this: it deletes an owned description and answers true, and it answers false without doing anything for a description that belongs to a package. In the second case the deleter calls DisposeDecodedDesc. A unique_ptr never invokes its deleter on null, so the other reason for a false answer cannot arise here.

The obvious smaller alternative is to call DisposeDecodedDesc(decoded.release()) at the end of Description. It works today, but it depends on every later return remembering it, and it treats the description as decoded whether or not decoding actually changed its state. Another option is to let a CBinAssetPackageEntry hold the decoded description, since it disposes of it on destruction. That would add a package entry to a check that is only about the record, so I prefer the deleter. Make and MakeDesc then both return DescPtr, and Make constructs with new, because std::make_unique cannot produce a pointer with a custom deleter.

Take kind 0, an "Image" description that finds its profile. Its record has 576 bytes, the decoded copy gives the same 576 bytes, and with the present lines the function ends by running delete on a description that is not owned, which logs an error although nothing is wrong. With the new lines, the deleter of decoded gets false from ReleaseAssetDesc and hands the pointer to DisposeDecodedDesc, so no error is logged for it. The loaded desc is still owned, so ReleaseAssetDesc deletes it directly.

Now suppose DecodeRecord refused a record of kind 3 and put "bad length" into fault. The present lines abort silently. The new lines print "record of description kind 3: bad length" to stderr and then abort. A record that decodes but encodes differently gets its own text, so the two failures can be told apart from the output alone. The process still ends through std::abort, so the fuzzer keeps treating either one as a crash.

I add two checks that follow directly from what CXmlAssetDesc promises. The record must be GetDescSize bytes long, which I test before decoding so that a wrong size is reported as such and not as some later decode error. After decoding, IsOwned must be false and GetWantedProfile must be null. The order matters a little: the state check comes before the byte comparison, so a description left in the wrong state is reported for that reason.

I considered comparing desc and decoded with IsEqual as well, but I leave it out. Some types treat any two descriptions as equal, and others compare floating-point values, where a NaN from a hostile attribute would probably make a faithful copy look different. The byte comparison is stricter and does not have that problem, so it remains the final check.

The reporting goes into a small [[noreturn]] function, RecordFault, which needs <cstdio>. It writes to stderr, which is unbuffered, so the text is out before std::abort ends the process. The message goes through a "%s" argument, so a percent sign in the reason text cannot disturb the format. The comment at the top of the target describes the record check, so it has to mention the size and the state of the decoded description too.

The cases worth pinning down are a seed for each description kind that finds profile "xj": each should return normally and leave no error about an undisposed description in the log. An input whose profile is not found should still return early, with only the owned description to free. I still have to confirm that the existing corpus runs cleanly with the two added checks, but both only restate the contract of EncodeRecord and DecodeRecord.

@@ -1,8 +1,9 @@
 // The XML of content folders: the first byte picks the reader of the rest, an asset
 // description of each engine kind, a package's entry list, a collection list, the index
 // pass over a description, an alpha masks source or the asset profiles. A description
-// that found its profile is stored as a package record, which must decode, and decode
-// to the same record.
+// that found its profile is stored as a package record, which must have the size the
+// description states and must decode, into a description that belongs to a package,
+// wants no profile and gives the same record. What breaks this is named on stderr.
 #include "engine/res/AnimImageAssetDesc.h"
 #include "engine/res/CommonAssetDesc.h"
 #include "engine/res/FontAssetDesc.h"
@@ -22,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,14 +35,26 @@
 using zj::res::CXmlAssetDesc;
 using zj::res::MakeKey;
 
+// Frees a description as its state asks: an owned one directly, a decoded one the way
+// the package entry holding it would (its destructor logs an error otherwise).
+struct CDescDeleter {
+    void operator()(CXmlAssetDesc* desc) const
+    {
+        if (!zj::res::ReleaseAssetDesc(desc))
+            zj::res::DisposeDecodedDesc(desc);
+    }
+};
+
+using DescPtr = std::unique_ptr<CXmlAssetDesc, CDescDeleter>;
+
 template <typename Desc>
-std::unique_ptr<CXmlAssetDesc> Make(const char* type, const CAssetKey* profile)
+DescPtr Make(const char* type, const CAssetKey* profile)
 {
-    return std::make_unique<Desc>(MakeKey(type), MakeKey(""), profile);
+    return DescPtr(new Desc(MakeKey(type), MakeKey(""), profile));
 }
 
 // A new description of kind (0 to 8) wanting profile, or of no wanted profile for null.
-std::unique_ptr<CXmlAssetDesc> MakeDesc(uint8_t kind, const CAssetKey* profile)
+DescPtr MakeDesc(uint8_t kind, const CAssetKey* profile)
 {
     switch (kind) {
     case 0: return Make<zj::res::CImageAssetDesc>("Image", profile);
@@ -55,17 +69,33 @@
     }
 }
 
+// Ends the run as a finding, after naming what is wrong with the record of a
+// description of kind.
+[[noreturn]] void RecordFault(uint8_t kind, const char* what)
+{
+    std::fprintf(stderr, "record of description kind %d: %s\n", kind, what);
+    std::abort();
+}
+
 void Description(uint8_t kind, const zj::fs::CDataBlock& block)
 {
     const CAssetKey profile = MakeKey("xj");
-    std::unique_ptr<CXmlAssetDesc> desc = MakeDesc(kind, &profile);
+    const DescPtr desc = MakeDesc(kind, &profile);
     if (zj::res::CXmlAssetLoader::Load(block, desc.get()) != zj::core::kResultOk || !desc->IsFound())
         return;
     const std::vector<uint8_t> record = desc->EncodeRecord();
-    std::unique_ptr<CXmlAssetDesc> decoded = MakeDesc(kind, nullptr);
+    if (record.size() != desc->GetDescSize())
+        RecordFault(kind, "its size is not the one the description states");
+
+    const DescPtr decoded = MakeDesc(kind, nullptr);
     std::string fault;
-    if (!decoded->DecodeRecord(record.data(), record.size(), &fault) || decoded->EncodeRecord() != record)
-        std::abort();
+    if (!decoded->DecodeRecord(record.data(), record.size(), &fault))
+        RecordFault(kind, fault.c_str());
+    // The record holds neither of these, so comparing records would not show them.
+    if (decoded->IsOwned() || decoded->GetWantedProfile() != nullptr)
+        RecordFault(kind, "the decoded description is owned or wants a profile");
+    if (decoded->EncodeRecord() != record)
+        RecordFault(kind, "the decoded description gives another record");
 }
 
 } // namespace
